When an import selects so many files that their names do not fit in the open dialog's result buffer, the dialog closes and nothing happens, exactly as if the user had cancelled. The same silence follows when the system cannot show the dialog, for example because it rejects the suggested file name. Tell these failures apart from a cancel. After an oversized choice, tell the user and let them choose again with far more room. If the suggested name is rejected, open the dialog without it. Any other failure should show an error box. A real cancel stays silent.

`ChooseFiles` treats a false result from `GetOpenFileNameW` as one case and returns `std::nullopt`. The function returns false for two different reasons, though: the user cancelled, or the dialog failed. The interface documents `nullopt` as the user's cancel, so a caller has no reason to say anything when it gets one. A failure therefore disappears without a word, and the comment above `kChoiceBufferLength` even records that a choice that does not fit ends "like a cancel".

The oversized choice is the case a user can reach by ordinary means. The buffer gives the dialog 65,519 characters, and a multiple selection is written as the folder followed by each name, each ended by a NUL. Take 3,000 files with names of 30 characters in `D:\texts`. The names need 93,000 characters with their NULs, and the folder and final terminator bring the total to 93,010. Today that selection returns `std::nullopt`, and the user is left with a dialog that closed and files that were not imported. With 2,000 such files the total is 62,010, which fits.

The system already provides the missing distinction. `CommDlgExtendedError` returns 0 after a cancel and a specific code after a failure, with `FNERR_BUFFERTOOSMALL` for this case. The call is declared in `commdlg.h`, but the `FNERR_` codes live in `cderr.h`. `windows.h` only brings that header in when it is not trimmed down by a macro, so I include it directly.

Simply raising the constant is the tempting small fix, but it only moves the limit, and a selection beyond the new limit would vanish just as silently. It would also make every import pay for a buffer that is rarely needed. I keep 65,519 characters for the first attempt and use 16,777,216 for a second attempt after a choice has overflowed. The large buffer takes about 32 MiB and is released when the function returns. In the example, the 3,000 files overflow the first buffer, a notice asks the user to choose again, and the reopened dialog has room for the same 93,010 characters many times over.

Having to select again is a small annoyance, so I considered avoiding it. A dialog hook could enlarge the buffer while the selection grows, but a hook makes newer Windows versions fall back to an older dialog appearance, which every user would see for the sake of a rare case. Windows also reports the required size in the first two bytes of the buffer, but a 16-bit value cannot exceed 65,535, only 16 more than the present room. That number cannot be trusted for the selections that matter here, so I go straight to a fixed large size.

The second failure worth recovering from is `FNERR_INVALIDFILENAME`. The buffer is preloaded with `lastChoice_`, and if the system rejects that name, the dialog does not open at all. I expect this to be rare, since the name comes from an earlier successful choice, but today it would be a trap: `lastChoice_` would stay as it is, and each later attempt would start from the same rejected name. Clearing it and opening the dialog again gives the user a working dialog, and there is nothing they need to be told.

Any other code, such as a failure to initialise the dialog, cannot be repaired here. It gets the error box with the numeric code, and the function then returns `std::nullopt` so that the caller still sees "no files". An overflow of the large buffer also ends there, but with a text that advises importing in several goes, because a bare number would not help the user. Both texts and the notice stay local to this code, since they concern the classic dialog's buffer and not the window's shared wording.

The loop has to terminate, and its conditions ensure that. The overflow branch runs only while `room` is below the large size, and it then sets `room` to that size, so it can run once. The rejected-name branch requires a non-empty `lastChoice_` and empties it, so it can also run only once. Everything else leaves the loop. The buffer must be refilled on each pass, because a failed call may have written the required size into it, and growing the vector can move its storage. For that reason `lpstrFile` and `nMaxFile` are set again on each pass as well.

The two extra elements after `room` stay outside `nMaxFile`, as they do now, so the list still has its terminators even when the choice fills the room completely. The `FocusKept` object at the top of the function spans the whole loop, so the boxes shown between two dialogs should not disturb the focus that is given back at the end.

An automated test of this code is awkward, because it opens real modal dialogs. A manual check on Windows should pin down four things: a cancel shows no box, a selection within 65,519 characters behaves as before, an overflowing one shows the notice and succeeds on the second attempt, and a cancel in the reopened dialog returns `std::nullopt` without an error box. The second attempt deserves particular care, since how the dialog copes with so large an `nMaxFile` still has to be confirmed on a real system.

@@ -1,5 +1,6 @@
 #include "Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -11,9 +12,18 @@
 namespace quennow {
 namespace {
 
-// The classic dialog's result buffer: 65,519 characters and two more for the
-// terminators. A choice that does not fit fails the dialog, like a cancel.
-constexpr std::size_t kChoiceBufferLength = 65'519 + 2;
+// The characters the classic dialog may fill with a choice. A choice that does
+// not fit fails the dialog; it is then opened once more with the large room.
+constexpr std::size_t kChoiceRoom = 65'519;
+constexpr std::size_t kLargeChoiceRoom = 16'777'216;
+// Two more after the room, which the dialog is not told of: the terminators.
+constexpr std::size_t kChoiceTerminators = 2;
+
+// The texts of a failed open dialog. They are about the classic dialog's
+// buffer and its error codes, which no other front end has.
+constexpr std::string_view kChooseAgainNotice = "选择的文件较多，未能全部读取。请在接下来的窗口中重新选择。";
+constexpr std::string_view kTooManyChosen = "选择的文件太多，请分几次导入。";
+constexpr std::string_view kDialogFailedStart = "无法打开文件选择窗口，错误代码：";
 
 // Gives the focus back, once a box has closed, to the control that had it:
 // the owner is enabled again but no control of it has the focus, and typed
@@ -30,6 +40,13 @@
  private:
   HWND control_;
 };
+
+// What the error box says of a failure that opening the dialog again does not
+// mend; `failure` is the code from CommDlgExtendedError.
+std::string FailureText(DWORD failure) {
+  if (failure == FNERR_BUFFERTOOSMALL) return std::string(kTooManyChosen);
+  return std::string(kDialogFailedStart) + std::to_string(failure);
+}
 
 }  // namespace
 
@@ -58,8 +75,6 @@
 
 std::optional<std::vector<std::string>> Win32Dialogs::ChooseFiles(const FileChoice& choice) {
   const FocusKept focus;
-  std::vector<wchar_t> buffer(kChoiceBufferLength, L'\0');
-  lastChoice_.copy(buffer.data(), std::min(lastChoice_.size(), kChoiceBufferLength - 2));
   const std::wstring title = Wide(choice.title);
   // One file type: its description, its pattern, and the list's end.
   std::wstring filter = Wide(choice.typeName);
@@ -72,11 +87,33 @@
   dialog.hwndOwner = owner_;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(kChoiceBufferLength - 2);
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (!::GetOpenFileNameW(&dialog)) return std::nullopt;
+
+  std::vector<wchar_t> buffer;
+  std::size_t room = kChoiceRoom;
+  while (true) {
+    // Filled anew each time: a failed dialog may leave the size it needed in
+    // the buffer, and a larger buffer lies elsewhere.
+    buffer.assign(room + kChoiceTerminators, L'\0');
+    lastChoice_.copy(buffer.data(), std::min(lastChoice_.size(), room));
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(room);
+    if (::GetOpenFileNameW(&dialog)) break;
+
+    const DWORD failure = ::CommDlgExtendedError();
+    if (failure == 0) return std::nullopt;  // the user cancelled
+    if (failure == FNERR_BUFFERTOOSMALL && room < kLargeChoiceRoom) {
+      Notice(kChooseAgainNotice);
+      room = kLargeChoiceRoom;
+    } else if (failure == FNERR_INVALIDFILENAME && !lastChoice_.empty()) {
+      // The suggestion is refused, and would be every time: go on without it.
+      lastChoice_.clear();
+    } else {
+      Error(FailureText(failure));
+      return std::nullopt;
+    }
+  }
 
   std::vector<std::string> paths;
   for (const std::u16string& path :
